The bonus event tests repeat work inside their per-frame waits. While the player walks to a bonus object, and while the badge slides out, the test resolves the same scene path from the roots again after each frame, although the node it names does not move. Those two waits should cost little beyond the simulated frames, with the same checks still holding.

The frame loop is the hot path of these tests, because a predicate handed to `WalkPlayer` or `StepUntil` runs again and again while the real level is simulated. In `TakeBonus` the predicate is `Shown(t, Page)`, which takes a path and therefore has to find the node before it can read its active flag. In the badge test the predicate calls `shop.scene.Node(Badges)` and then reads `ChildCount()`. Both paths are constant, so every lookup after the first gives the node that the test already had.

`WalkPlayer` gives up after 20 s, and the test world steps at 1/60 s. A walk that uses its whole limit is thus about 1200 frames, which means about 1200 path lookups under the present lines and one under the new lines. The wait for the badge is limited to 1.0 s, or about 60 frames, and there the lookups in the predicate drop to none, because the node is already held from just after the reward. The level simulation itself probably dominates the run time, so I expect a modest gain. What goes away is purely repeated work, though, and no simulated frame changes.

I resolve each node once and let the predicate read it directly. `ActiveInHierarchy()` returns a stored flag and `ChildCount()` returns the size of the child list, so both stay correct as the scene changes, and neither needs a cached answer. Shortening the waits, or moving the bonus timer forward by hand, would save far more frames. However, it would also change where the level stands when the object appears, and these tests are meant to play through real time. Checking the predicate only every few frames would blur the time at which the badge is gone, and the `EXPECT_NEAR` after that wait allows only `Frames2`.

Holding a node is safe only while that node lives. The offer page is scene data that `RandomEvents` refers to through a handle, and it is switched on and off, so it can be found before the walk starts. The HUD node above the badges is scene data as well. The badge is different, since it is destroyed after sliding out. The final wait therefore has to watch the parent and must not touch `badge` or `content`. The present comment speaks of both references being used until the badge is removed, so it has to say which references end there and which one outlives the badge.

A missing page needs its own check, because the new predicate dereferences the pointer. With the present lines, a level without the page lets the walk run to its limit and then fails with the message about walking into the object. With the new lines, `ASSERT_NE` stops the helper before the walk and names the page as the cause. For a level that has the page, the walk stops on the same frame as before. The existing assertions already pin down the opening of the page and the moment the badge disappears, so I see no need for a further test case.

@@ -56,9 +56,14 @@
   // The walk happens on the ground plane, so the second component of spot holds the world z, not
   // the height.
   const glm::vec2 spot(bonus->Position().x, bonus->Position().z);
+  // The walk asks about the page again after each frame, for up to 20 s, so its path is resolved
+  // once, here. The page belongs to the level and is only switched on and off, so it is found
+  // while it is still closed.
+  const Node* page = t.world.Find(Page);
+  ASSERT_NE(page, nullptr) << "the level has an offer page";
   // The walk stops as soon as the page is active, which is earlier than the moment it has finished
   // opening.
-  ASSERT_TRUE(test::WalkPlayer(t, spot, [&] { return Shown(t, Page); }))
+  ASSERT_TRUE(test::WalkPlayer(t, spot, [page] { return page->ActiveInHierarchy(); }))
       << "walking into the object at (" << spot.x << ", " << spot.y << ") opens its page";
   // Waiting out the delay and the opening animation leaves the page at its full size and dimming,
   // so that a tap right after this call lands on its buttons.
@@ -247,9 +252,12 @@
   TakeBonus(t);
   Press(t, AdBtn);
   const double rewarded = RealNow(t);
-  // The badge is created by the press itself, so it can be fetched without a step in between. Both
-  // references are used only until the badge is removed at the end.
-  const Node& badge = *shop.scene.Node(Badges).Child(0);
+  // The badge is created by the press itself, so it can be fetched without a step in between. The
+  // references to the badge and its content are used only until the badge is removed at the end.
+  // Their parent belongs to the level and outlives them, so the last wait can watch it frame by
+  // frame without resolving its path again.
+  const Node& badges = shop.scene.Node(Badges);
+  const Node& badge = *badges.Child(0);
   const auto& content = *badge.Find("Content")->GetComponent<platform::RectTransform>();
   EXPECT_EQ(Countdown(t), "01:20") << "at once";
   EXPECT_LT(content.AnchoredPosition().x, -400.0f) << "still off to the left";
@@ -280,7 +288,7 @@
     EXPECT_EQ(t.world.GetTime().timeScale, c.timeScale) << c.after << " s after the reward";
     if (c.after == 0.5) EXPECT_FLOAT_EQ(content.AnchoredPosition().x, 0.0f) << "slid in";
   }
-  ASSERT_TRUE(t.StepUntil([&] { return shop.scene.Node(Badges).ChildCount() == 0; }, 1.0))
+  ASSERT_TRUE(t.StepUntil([&badges] { return badges.ChildCount() == 0; }, 1.0))
       << "it slides out and is gone";
   // The slide in takes 0.25 real seconds because the game runs at double speed. The slide out
   // happens after double time, so it takes the whole SlideSeconds in real time, plus one frame.
